The hotplug wake-up subscribes to everything udev re-sends, so each battery, block, network or input event makes the uevent socket readable and wakes the detection thread, only for the message to be discarded as not hidraw. On a busy machine that is needless work, and unrelated traffic can fill the receive queue and crowd out a real arrival. udev messages about other subsystems should no longer reach our netlink socket's queue. Hidraw arrivals must still wake the scan as before. If the kernel refuses the restriction, keep listening unrestricted and write a debug line.

The constructor opens a NETLINK_KOBJECT_UEVENT socket and binds it to `kUdevGroup`. That group carries whatever udev has finished processing, whichever subsystem it belongs to. Nothing between the `socket` call and the `bind` call narrows this down, so the kernel queues every such message for us, although the only ones of interest are those with SUBSYSTEM=hidraw.

The sorting happens entirely in user space. `IsHidrawArrival` checks the prefix, the magic, and the offset and length of the properties, and then the property scan looks for ACTION=add and SUBSYSTEM=hidraw. The answer is right, but by the time we have it the socket has become readable, the thread has been scheduled and the message has been copied. HotplugWake's contract is that every queued message is read, so unrelated messages have to be consumed as well.

The second cost is queue space. A netlink socket has a bounded receive buffer, and a burst of unrelated events, such as a dock being attached, takes up room that a hidraw message may need. A lost message is not a disaster, because messages are only a hint and the periodic scan still finds the device. It does cost a scan that may find nothing new, because `DrainMessages` treats the ENOBUFS of an overflow as an arrival.

The udev header already offers what is needed. The layout comment lists filter hashes at offsets 24 to 39 and calls them unused here. The first of them, at offset 24, is a 32-bit hash of the subsystem name, stored big-endian, and udev puts it there so that subscribers can select messages without parsing properties. A classic BPF socket filter can compare that word in the kernel, before the message is queued.

I considered staying in user space and comparing the hash at the top of `IsHidrawArrival`. That would save a short string scan, but the wake-up, the copy and the queue space would be spent all the same. It would also make the function reject a message whose properties are correct but whose hash field is zero, and a hand-built test message may well look like that. So the parser keeps its present rules and ignores the hash, and only the kernel-side filter depends on it.

The filter has to compute the same hash as udev, which is MurmurHash2 with seed 0 over the name without its terminator. I write it as a small local function, `UdevHash`, because including libudev for one function would be a new dependency. The algorithm reads whole 32-bit words in host byte order, so `std::memcpy` into a `uint32_t` gives what udev computes on the same machine. For "hidraw" that means one word, "hidr", followed by the two-byte tail "aw". I prefer calling the function with the name to storing a precomputed number, since a bare number could not be checked by reading and would be wrong on a big-endian host.

Byte order in the comparison needs care. An absolute word load in classic BPF converts from network order to host order. The magic and the subsystem hash are both big-endian in the message, so both can be compared directly with host-order values. This agrees with the parser, which applies `ntohl` to the magic before comparing it with `kUdevMagic`. Since two places now read the magic, its offset 8 becomes a named constant that both use.

The filter should be permissive about anything it does not understand. If the word at offset 8 is not the udev magic, the message is accepted whole, and `IsHidrawArrival` decides as it does today. Only a message that carries the magic and a different subsystem hash is dropped. A load beyond the end of a packet makes the kernel drop it, which affects messages shorter than 12 bytes. Those cannot hold both "ACTION=add" and "SUBSYSTEM=hidraw", which take 10 and 16 characters, so no arrival is lost that way.

Take a udev message with ACTION=add and SUBSYSTEM=block. Today it is queued, the socket turns readable, and `IsHidrawArrival` finds the magic, walks the properties and returns false. With the filter, the magic matches, the word at offset 24 is the hash of "block" rather than of "hidraw", the program returns 0, and the socket never becomes readable for it.

Now take a message with ACTION=add and SUBSYSTEM=hidraw. The magic matches, the hash matches, and the program returns 0xFFFFFFFF, which keeps the full length, so `IsHidrawArrival` sees the same bytes as before and returns true. With ACTION=remove and SUBSYSTEM=hidraw the message also passes the filter, because the header has no hash for the action. The property scan still has to reject it, so the user-space check remains necessary.

The order in the constructor matters. I attach the filter before `bind`, because group membership starts there, and otherwise unfiltered messages could slip into the queue between the two calls. If `setsockopt` fails, for example in a sandbox that forbids it, the socket itself is still good. In that case I write a debug line with `strerror(errno)` and carry on to `bind`, which leaves exactly today's behaviour. Giving up the socket there would turn a missing optimisation into a slower reaction.

The constructor that takes a caller's descriptor gets no filter. It exists for sockets the caller owns, such as one end of a socketpair in a test, and changing options on somebody else's socket would be a surprise. It also means that tests which send hand-written messages through a socketpair keep their results whatever their hash fields contain.

Existing checks on `IsHidrawArrival` should hold, including the one for a null message of length 0, since the parser only exchanges a literal 8 for a constant of the same value. What a test should pin down is that a well-formed hidraw message with a zero hash is still recognised by `IsHidrawArrival`, so that nobody later moves the hash check into the parser. The filter itself is best confirmed on a real machine, by plugging in a hidraw device and a USB stick and observing which of them makes the socket readable, because it depends on the hash that the running udev writes.

@@ -1,5 +1,6 @@
 #include "presence/hotplug_wake.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/debug_log.h"
@@ -26,9 +28,12 @@
 //   8       magic 0xFEEDCAFE, big-endian
 //   12      header size
 //   16      properties offset     20  properties length
-//   24-39   filter hashes (unused here)
+//   24      hash of the SUBSYSTEM value, big-endian (see UdevHash)
+//   28-39   further filter hashes (unused here)
 // The properties are NUL-separated "KEY=value" strings.
 constexpr size_t kUdevHeaderMin = 40;
+constexpr uint32_t kUdevMagicOffset = 8;
+constexpr uint32_t kUdevSubsystemHashOffset = 24;
 constexpr uint32_t kUdevMagic = 0xFEEDCAFE;
 constexpr char kUdevPrefix[] = "libudev";
 
@@ -36,6 +41,60 @@
   uint32_t value = 0;
   std::memcpy(&value, message + offset, sizeof value);
   return value;
+}
+
+// The hash udev writes into the message header so that subscribers can select
+// messages without parsing them: MurmurHash2 with seed 0, which reads whole
+// words in host byte order.
+uint32_t UdevHash(std::string_view text) {
+  constexpr uint32_t kMultiplier = 0x5BD1E995;
+  uint32_t hash = static_cast<uint32_t>(text.size());
+  while (text.size() >= sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    word *= kMultiplier;
+    word ^= word >> 24;
+    word *= kMultiplier;
+    hash *= kMultiplier;
+    hash ^= word;
+    text.remove_prefix(sizeof word);
+  }
+  if (!text.empty()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      hash ^= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    }
+    hash *= kMultiplier;
+  }
+  hash ^= hash >> 13;
+  hash *= kMultiplier;
+  hash ^= hash >> 15;
+  return hash;
+}
+
+// Has the kernel drop udev messages about other subsystems before they are
+// queued on `fd`, so that they neither wake the thread nor use up the receive
+// buffer. The header has no hash of the action, so removals of hidraw nodes
+// still get through; IsHidrawArrival sorts them out. Returns false with errno
+// set when the filter was refused; the socket then receives everything.
+bool AttachHidrawFilter(int fd) {
+  constexpr uint32_t kAcceptWhole = 0xFFFFFFFF;
+  constexpr uint32_t kDrop = 0;
+  // Word loads convert from big-endian, so the operands are in host order.
+  // A jump's last two numbers are the instructions to skip on equal / unequal.
+  sock_filter program[] = {
+      // Not in udev's format: accept it and leave it to IsHidrawArrival.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kUdevMagicOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdevMagic, 0, 2),
+      // In udev's format: accept it only for the hidraw subsystem.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kUdevSubsystemHashOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UdevHash("hidraw"), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kAcceptWhole),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 // Looks for ACTION=add and SUBSYSTEM=hidraw among NUL-separated properties.
@@ -59,7 +118,7 @@
   if (message == nullptr || length == 0) return false;
   const char* text = reinterpret_cast<const char*>(message);
   if (length >= kUdevHeaderMin && std::memcmp(text, kUdevPrefix, sizeof kUdevPrefix) == 0) {
-    if (ntohl(Field(message, 8)) != kUdevMagic) return false;
+    if (ntohl(Field(message, kUdevMagicOffset)) != kUdevMagic) return false;
     const uint32_t offset = Field(message, 16);
     const uint32_t size = Field(message, 20);
     if (offset < kUdevHeaderMin || offset > length || size > length - offset) return false;
@@ -77,6 +136,11 @@
   if (fd < 0) {
     DebugLineF("hotplug: no uevent socket (%s); scanning every second", std::strerror(errno));
     return;
+  }
+  // Before bind(), which joins the group: nothing unfiltered gets queued.
+  // Without the filter the socket still works, it only wakes us more often.
+  if (!AttachHidrawFilter(fd)) {
+    DebugLineF("hotplug: no uevent filter (%s); reading every uevent", std::strerror(errno));
   }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
